The check that reads the writers' lines back from the log accepts text that no writer produces. A line with more text directly behind its end word still passes, and so does one whose spaces are missing, although mixed lines are what the check exists to find. Make it accept a line only when its whole text has the expected form, with examples that pin down what is accepted and refused. The restart test also ignores whether its file could be deleted; a failed deletion should fail the test. Use clearer standard C++ in place of the C calls behind both.

The loop that verifies the drained text takes each line apart with std::sscanf. It sets up two integers and an eight-byte array tail, scans with the format "thread %d line %d %3s", requires three conversions and then compares tail with "end". The purpose is stated in the comment: a line mixed from two threads should break the pattern or the end word. The form is awkward, because the width 3 exists only to protect the buffer and needs its own explanation.

The width also weakens the check. For the input "thread 3 line 17 endthread 4 line 0 end", sscanf reads 3 and 17, puts "end" into tail and stops. It returns 3, the string comparison succeeds, and both assertions pass on a line that plainly holds the text of two threads. Nothing looks at what follows the third character of the last word.

The spaces are a second gap. A space in a scanf format matches any amount of whitespace, including none, so "thread 3line 17 end" also gives three conversions and the right end word. An exact form is wanted here, because a missing character is as much a sign of damaged text as an additional one.

The test as a whole is not blind to such damage. The later comparison of count with kThreads * kLines, which is 6 times 400, comes out short when two lines are joined. That failure only reports a wrong total, though, while the assertion inside the loop prints the offending line. I want the failure to appear where the damaged text is at hand.

I use std::regex_match with the pattern "thread ([0-9]+) line ([0-9]+) end". It has to match the complete string, so no separate test for trailing text is needed, and each space in the pattern stands for exactly one space. A small function, ParseWriterLine, returns the two numbers in a std::optional, and the absence of a value means that the line has the wrong form. For "thread 3 line 17 end" it gives thread 3 and line 17, the same numbers that sscanf delivers. For the joined line and the line without its space it gives no value, so the assertion fails and prints the text.

I consider keeping sscanf and adding %n to compare the consumed length with the length of the line. That catches trailing text but leaves the loose whitespace, and it adds one more output variable to a call that already has three. Reading with operator>> from a string stream has the same whitespace problem, since formatted extraction skips it. The regular expression states the whole form in one place. Its cost is small for 2400 short lines, and the pattern object is static, so it is built once.

The pattern cannot recognise every conceivable mixture. If digits from two threads run together inside an otherwise well-formed line, the text still matches. The order check remains responsible for that case: it compares the line number with next for that thread, and I keep both the comparison and its message. The old conversion also accepts a signed number, which the new pattern refuses; the writers probably never produce one, because thread and line numbers count up from zero.

Since a correct log never exercises the refusing side, the pattern needs a case of its own. I read back one good line and check both numbers, then expect no value for the joined line, for a line cut before its end word, for one with a missing space and for one with text in front. Without those examples, somebody could loosen the pattern and the concurrent test would keep passing. The opening comment of the file says what the tests cover, so it should mention this one too.

The restart test has the other C call. It ends with std::remove(path.c_str()) and discards the result, so a file that stays behind goes unnoticed. std::filesystem::remove takes the path directly and returns true only if it deletes something; on an error this overload throws, which googletest also reports as a failure. Wrapping it in EXPECT_TRUE is safe, because the preceding check has just compared the content of that same file, so the file exists. The call stays behind the inner block, after the log object has gone out of scope.

After this, neither place needs anything from <cstdio>. That header is not among the standard includes next to <fstream> and <map>, so the two functions probably arrive through another header today. The new code needs <filesystem>, <optional> and <regex>, and I include each of them directly. Language level is no obstacle: the text type's header already uses <concepts>, so the program builds as C++20, which covers all three.

@@ -3,14 +3,18 @@
  * the draining, whole-log and string readers. The helper that drains moves the log's read
  * position, so the order of its calls is part of what the tests check. Other tests cover when
  * buffered text joins the log, concurrent writers with one reader, and the restart on a file.
+ * One test checks the pattern that reads the writers' lines back, not the log itself.
  */
 #include "platform/servkit/blog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers in a line of a writer thread: which writer it is, and which of its lines.
+struct WriterLine {
+  int thread;
+  int line;
+};
+
+// Reads back one line, without its newline, as the writer threads put it into the log. The whole
+// text has to fit: anything missing, or added before, between or behind the words, gives no value.
+std::optional<WriterLine> ParseWriterLine(const std::string& text) {
+  static const std::regex pattern("thread ([0-9]+) line ([0-9]+) end");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  return WriterLine{std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 TEST(BLog, DeliversNewTextOnceAndKeepsTheWhole) {
@@ -91,6 +110,20 @@
   log.PutOStream(log.GetOStream());
   log.GetOStream().flush();
   EXPECT_STREQ(log.GetString(), "line\nline\n");
+}
+
+// The log should never produce the refused lines, so the test with the writers cannot show that
+// they would be noticed.
+TEST(BLog, AWritersLineIsReadBackOnlyWhenWhole) {
+  const std::optional<WriterLine> whole = ParseWriterLine("thread 3 line 17 end");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->thread, 3);
+  EXPECT_EQ(whole->line, 17);
+
+  EXPECT_FALSE(ParseWriterLine("thread 3 line 17 endthread 4 line 0 end").has_value());
+  EXPECT_FALSE(ParseWriterLine("thread 3 line 17").has_value()) << "cut before the end word";
+  EXPECT_FALSE(ParseWriterLine("thread 3line 17 end").has_value()) << "a space is missing";
+  EXPECT_FALSE(ParseWriterLine("end thread 3 line 17 end").has_value()) << "text in front";
 }
 
 TEST(BLog, SeveralWritersLoseNoLineWhileAReaderDrains) {
@@ -123,13 +156,10 @@
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
-    int t = -1, i = -1;
-    char tail[8] = {};
-    // A line mixed from two threads would break this pattern or the end word; the width 3 keeps
-    // the word inside tail.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %3s", &t, &i, tail), 3) << line;
-    ASSERT_STREQ(tail, "end") << line;
-    EXPECT_EQ(i, next[t]++) << "lines of one thread stay in order";
+    // A line with text of another thread in it does not have the form of a writer's line.
+    const std::optional<WriterLine> parsed = ParseWriterLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->line, next[parsed->thread]++) << "lines of one thread stay in order";
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -173,7 +203,7 @@
     // The fourth line arrives in the first file, so the failed call must not close or replace it.
     EXPECT_EQ(FileText(path), "Log file opened\nsecond\nthird\nfourth\n");
   }
-  std::remove(path.c_str());
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
 }
 
 }  // namespace
